On a narrow window the status bar shortens fields to their brief text or hides them, and the operator is not told. A shortened field's hover text holds only its details, so its whole text cannot be read anywhere in the bar, and a hidden field vanishes without a trace. While a field is shortened, its hover text should also give the whole text. When fields are hidden, the bar should show how many in whatever space is left, stand out if one of them is amber or red, and list them on hover. Which fields fit must not change.

In `layoutFields` each wanted label gets a fit, and that fit decides what the operator sees. A `Brief` label paints its brief text through `shownText()`, and a `Hidden` one is simply made invisible. Neither outcome leaves a visible sign. An operator at a narrow window cannot tell a station without a history field from one whose history field has no room.

The hover text does not help. `setFields` puts `entry.details` on the label as its tooltip, whatever the fit turns out to be. The label still keeps the whole text in `text()`, but for a shortened field nothing on the screen leads to it. For a hidden field even the details are out of reach, because an invisible widget receives no hover events.

Take a field whose text is "Records: 12 today", whose brief text is "12" and whose details are "Last record 10:59:59". When it is shortened today, the bar reads "12" and the tooltip reads "Last record 10:59:59". With the new code the bar still reads "12", but the tooltip has "Records: 12 today" on its first line and the details below it. While the field is shown whole, the tooltip remains the details alone, since repeating the visible text would be noise.

The tooltip therefore depends on the fit, and the fit changes with a resize as well as with new data. That is why it can no longer be set in `setFields`. The label stores its details through `setDetails`, and `layoutFields` sets the tooltip for every label in `m_order` once the fits are known. Since `layoutFields` is also what the row's `onResize` runs, widening the window restores the plain details at once instead of at the next refresh.

The combining sits in `fullText()`, because the shortened and the hidden case need the same thing. It returns the details alone when they already contain the text, so nothing is said twice. It returns the text alone when there are no details, which avoids a trailing blank line. An empty text gives just the details.

For hidden fields I need a place that is still on the screen, and the row that holds the labels is the natural one. A tooltip request that lands on a label without a tooltip of its own goes on to the parent widget. The gaps between the fields and the free space behind them belong to the row anyway. So the row's tooltip can list the hidden fields, and it is empty when there are none.

That route has one side effect. A field shown whole with empty details will show the row's list when hovered while something is hidden. To keep this from reading as that field's own information, the list starts with the same "+2:" count that the marker shows. It also needs no new translatable string, which would otherwise have to be added to translation files elsewhere.

A tooltip alone is hard to discover, so the row also paints a small "+N" marker directly behind the last shown field. I considered making it another label in the row, but `sizeHint()` counts the row's direct child labels, and other code looks fields up as labels of the bar. A painted marker keeps both of these out of the matter, and a few lines of `paintEvent` are enough for it.

The next question is whether the marker may claim space. Reserving its width before the fit would sometimes push out one more field merely to announce that others are missing. It would also change which fields are shown at a given width, which the task rules out. So the marker takes only what is left: it is drawn when `freeFrom + needed <= width()` and omitted otherwise.

Suppose the row is 500 pixels wide, two fields are hidden and "+2" measures 16 pixels. With a padding of 4 pixels on each side, `needed` is 24. If the shown fields and their spacing end at 470, the sum is 494 and the marker appears. If they end at 480, the sum is 504 and it does not. The row's tooltip still lists both fields in that second case. Today both cases look like a bar that has nothing more to say.

A hidden field can in principle be a loud one. `fitFields` promises never to take loud fields below their brief text, but a field may have no brief text at all, and then there is nothing to hold on to. I have not settled how `fitFields` treats that case, and I do not need to. If a loud field ends up hidden, the marker gets black text on the amber of the warning style. I use amber for a hidden red field too, because the marker only says that something needs attention, and the row knows no more than the `loud` property.

Hidden for want of room has to be kept apart from not wanted. Both end with `shown` being false, so I read the `wanted` property on its own and collect only fields that are wanted and still not shown. A field with `visible` set to false is neither counted nor listed. A wanted field with an empty text is skipped as well, because a count for something with nothing to show would only puzzle the operator.

The main window refreshes the bar twice a second, so `setLeftOut` repaints only when the marker's text, area or colour has changed. The `shownText` property is computed exactly as before, and so are each label's visibility and geometry. Code that reads those properties gets the same answers. The one difference a caller can notice on a label is a longer `toolTip()` while the field is shortened, and the details remain part of it.

A test should set one field with a brief text, narrow the bar until `shownText` equals that brief text, and check that the tooltip contains both the whole text and the details. It should then widen the bar and expect the details alone, without another `setFields` call. A second case should narrow the bar until a quiet field is hidden and find its text in the tooltip of the label's parent widget. It should also check that a field with `visible` set to false is absent there. The marker itself is best checked by rendering the row at a width that leaves free space.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr int FIELD_SPACING = 4;
+// Left and right of the marker's text, the same as the fields' style sheets have.
+constexpr int MARKER_PADDING = 4;
 
 // A field shows its whole text or its brief one, whichever the bar has room for; label->text()
 // keeps the whole text. Should the room still be short, the text ends in "…" instead of a glyph
@@ -25,6 +28,19 @@
     void setFit(FieldFit fit) { m_fit = fit; }
     FieldFit fit() const { return m_fit; }
     QString shownText() const { return m_fit == FieldFit::Brief ? m_brief : text(); }
+    void setDetails(const QString& details) { m_details = details; }
+    // Everything the field has to say: its whole text above its details, unless these already
+    // contain it.
+    QString fullText() const
+    {
+        if (text().isEmpty() || m_details.contains(text()))
+            return m_details;
+        if (m_details.isEmpty())
+            return text();
+        return text() + QLatin1Char('\n') + m_details;
+    }
+    // The details alone, unless the label shows only its brief text.
+    QString hoverText() const { return m_fit == FieldFit::Brief ? fullText() : m_details; }
     // The width the label needs for text, with its padding and frame.
     int widthFor(const QString& shown)
     {
@@ -49,6 +65,7 @@
 
 private:
     QString m_brief;
+    QString m_details;
     FieldFit m_fit = FieldFit::Whole;
 };
 
@@ -82,6 +99,31 @@
 
     std::function<void()> onResize;
 
+    // Told after every layout: the full texts of the fields there is no room for, whether one of
+    // them is amber or red, and where the free space behind the shown fields begins. The row's
+    // hover text lists them; a marker in the free space counts them.
+    void setLeftOut(const QStringList& texts, bool loud, int freeFrom)
+    {
+        QString marker;
+        QString hover;
+        QRect area;
+        if (!texts.isEmpty()) {
+            marker = QStringLiteral("+%1").arg(texts.size());
+            hover = marker + QStringLiteral(":\n") + texts.join(QStringLiteral("\n\n"));
+            // The marker never takes room from a field: it is drawn only where it fits whole.
+            const int needed = fontMetrics().horizontalAdvance(marker) + 2 * MARKER_PADDING;
+            if (freeFrom + needed <= width())
+                area = QRect(freeFrom, 0, needed, height());
+        }
+        setToolTip(hover);
+        if (marker == m_marker && area == m_markerArea && loud == m_markerLoud)
+            return;
+        m_marker = marker;
+        m_markerArea = area;
+        m_markerLoud = loud;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         int width = 0;
@@ -92,6 +134,20 @@
     QSize minimumSizeHint() const override { return QSize(0, m_height); }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_markerArea.isEmpty())
+            return;
+        QPainter painter(this);
+        if (m_markerLoud) {
+            // The colours of StatusLevel::Warning.
+            painter.fillRect(m_markerArea, QColor(0xff, 0xb0, 0x00));
+            painter.setPen(QColor(Qt::black));
+        } else {
+            painter.setPen(palette().color(foregroundRole()));
+        }
+        painter.drawText(m_markerArea, int(Qt::AlignCenter), m_marker);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         if (onResize)
@@ -100,6 +156,9 @@
 
 private:
     int m_height = 0;
+    QString m_marker;          // "+2": how many fields are left out; empty: none
+    QRect m_markerArea;        // empty: no marker, or no room for it
+    bool m_markerLoud = false; // a field left out is amber or red
 };
 
 } // namespace
@@ -138,7 +197,8 @@
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
         label->setProperty("loud", entry.level != StatusLevel::Normal);
-        label->setToolTip(QString::fromStdString(entry.details));
+        // layoutFields makes the hover text of it, once it is known how much the label shows.
+        label->setDetails(QString::fromStdString(entry.details));
         label->setProperty("wanted", entry.visible);
     }
     m_row->updateGeometry();
@@ -165,13 +225,22 @@
     for (size_t i = 0; i < byPriority.size(); ++i)
         byPriority[i]->setFit(fits[i]);
 
-    // Left to right in the bar's own order.
+    // Left to right in the bar's own order. Fields that are wanted but have no room are handed to
+    // the row, which counts and lists them.
+    QStringList leftOut;
+    bool loudLeftOut = false;
     int x = 0;
     for (QLabel* plain : m_order) {
         auto* label = static_cast<StatusFieldLabel*>(plain);
-        const bool shown = label->property("wanted").toBool() && label->fit() != FieldFit::Hidden;
+        const bool isWanted = label->property("wanted").toBool();
+        const bool shown = isWanted && label->fit() != FieldFit::Hidden;
         label->setVisible(shown);
         label->setProperty("shownText", shown ? label->shownText() : QString());
+        label->setToolTip(label->hoverText());
+        if (isWanted && !shown && !label->text().isEmpty()) {
+            leftOut.push_back(label->fullText());
+            loudLeftOut = loudLeftOut || label->property("loud").toBool();
+        }
         if (!shown)
             continue;
         const int width = label->widthFor(label->shownText());
@@ -179,4 +248,5 @@
         label->update();
         x += width + FIELD_SPACING;
     }
-}
+    static_cast<FieldRow*>(m_row)->setLeftOut(leftOut, loudLeftOut, x);
+}
